The partition reader always copies both flash partitions. If the run stops at the go-ahead wait or during the CRAMFS copy, the only way to get the missing image is to read JFFS again and wait for the marker again. Whatever is given on the command line is silently ignored. Let the user name one partition, `pr jffs` or `pr cramfs`, to read it alone without waiting for the marker. Refuse an unknown name or more than one argument with an error line and exit status 1, before reading anything. A run without arguments must behave as it does today.

Today `toolMain` leaves all three of its parameters unnamed, so the command line has no influence on the run. It reads `kJffs`, calls `flash::waitForGoAhead()`, and then reads `kCramfs`. Each of the three steps returns 1 on failure, which ends the run there.

That fixed order is awkward when something goes wrong late. If the marker does not appear in time, the tool writes GOC WAIT TIMEOUT and gives up, although the JFFS stage has already succeeded. The same holds if the CRAMFS stage fails. In both cases the next attempt starts with the whole JFFS partition and needs the go-ahead marker again, just to reach the part that is still missing. Someone who wants only the JFFS image has the opposite problem, because the tool goes on to wait for a marker that they have no reason to create.

The entry point already receives what it needs: the system layer calls `toolMain` with `argc` and `argv` and passes its result to `sys::exit`. I therefore accept one optional argument, `jffs` or `cramfs`. The two names match the ones that the error texts in the `Stage` constants already use. I put the name into `Stage` as its first field, so that each constant carries its own command-line name and the parser has no second table to keep in step. Both constants are initialised by position, so both need the new first value; without it, every later value would land one field too early.

I considered options that skip single steps, such as one to suppress the wait. They would allow combinations that make little sense, for example copying both partitions with no pause between them. The marker exists to separate the two stages, probably so that the first image can be fetched and cleared from `/tmp` before the second one needs the space. The wait should therefore follow from the choice of stages: it happens when both are selected and at no other time. A small `Selection` with one flag per stage expresses that directly, and its defaults select both.

For the comparison, the system layer offers `sys::strlen` and `memcmp` but no string compare. A short `sameText` built on these two is enough. It checks the lengths first, so `memcmp` never looks past the end of the shorter string, and a prefix such as `jff` does not match. The comparison is exact, so `JFFS` in capitals is refused as well, and so is an empty argument.

Bad input needs a clear answer, because a mistyped name must not turn into a full read. With `pr cramsf`, the present code ignores the word and begins with the JFFS partition. The new code finds that neither name matches, writes ARGUMENT ERROR through `sys::errorLine`, and returns 1. Two or more arguments get the same answer, even if both are valid names, since `pr jffs cramfs` would only be another way to write the plain call. The check comes before the `flash::Priority` object is created and before either stage starts, so a refused call does not touch an image or a device.

For a valid name, take `pr cramfs`. Under the present lines it copies `/dev/mtd/1` into `/tmp/jimg`, waits for `/tmp/goc`, and only then copies `/dev/mtd/0` into `/tmp/cimg`. Under the new lines `selection.jffs` is false and `selection.cramfs` is true, so the first two conditions stop at their left operand and only the last stage runs. `pr jffs` is the mirror image: the first stage runs, the wait is skipped because `selection.cramfs` is false, and the tool returns 0.

With no argument `argc` is 1, `parseArguments` returns true without changing the selection, and the same three steps run in the same order with the same texts and results. I also leave the third argument of each `readStage` call as it is, so a stage run alone is called exactly as it is in a full backup. The comment at the top says that there are no arguments, which becomes false, so it has to describe the new choice.

Tests should pin down the plain run with the marker present, and each name alone with the marker absent, checking that only the matching image is created. A misspelt name and a pair of names should both give the error line on standard error, exit status 1 and no image at all. It is also worth checking that a plain run without the marker still ends in GOC WAIT TIMEOUT, because that shows that the wait is skipped only when one partition is named.

@@ -1,6 +1,7 @@
 // pr, the partition reader of a full backup: copies the JFFS partition /dev/mtd/1 into /tmp/jimg,
 // waits for the go-ahead marker /tmp/goc, then copies the CRAMFS partition /dev/mtd/0 into
-// /tmp/cimg. No arguments; fixed paths.
+// /tmp/cimg. The paths are fixed. One optional argument, "jffs" or "cramfs", reads that partition
+// alone, without waiting for the marker; other arguments are refused before anything is read.
 #include "boxtools/sys/flash.h"
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr unsigned kImageMode = 0644;
 
 struct Stage {
+    const char *name; // the command-line argument that selects the stage
     const char *image;
     const char *device;
     int32_t scale;
@@ -19,10 +21,17 @@
     const char *writeError;
 };
 
-constexpr Stage kJffs{
-    "/tmp/jimg",       "/dev/mtd/1",           0x1C0000,          "Prj",
-    "JIMG OPEN ERROR", "JFFS READ OPEN ERROR", "JFFS READ ERROR", "JIMG WRITE ERROR"};
-constexpr Stage kCramfs{"/tmp/cimg",
+constexpr Stage kJffs{"jffs",
+                      "/tmp/jimg",
+                      "/dev/mtd/1",
+                      0x1C0000,
+                      "Prj",
+                      "JIMG OPEN ERROR",
+                      "JFFS READ OPEN ERROR",
+                      "JFFS READ ERROR",
+                      "JIMG WRITE ERROR"};
+constexpr Stage kCramfs{"cramfs",
+                        "/tmp/cimg",
                         "/dev/mtd/0",
                         0x600000,
                         "Prc",
@@ -62,17 +71,45 @@
     return true;
 }
 
+// The stages of a run: both, with the go-ahead marker between them, or one alone.
+struct Selection {
+    bool jffs = true;
+    bool cramfs = true;
+};
+
+bool sameText(const char *a, const char *b) {
+    const size_t n = sys::strlen(a);
+    return n == sys::strlen(b) && memcmp(a, b, n) == 0;
+}
+
+// No argument leaves both stages selected, one argument selects the stage of that name. Gives
+// false for an unknown name or more than one argument.
+bool parseArguments(int argc, char **argv, Selection &selection) {
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    selection.jffs = sameText(argv[1], kJffs.name);
+    selection.cramfs = sameText(argv[1], kCramfs.name);
+    return selection.jffs || selection.cramfs;
+}
+
 } // namespace
 
-int toolMain(int, char **, char **) {
+int toolMain(int argc, char **argv, char **) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        sys::errorLine("ARGUMENT ERROR");
+        return 1;
+    }
     flash::Priority priority;
-    if (!readStage(kJffs, priority, true))
+    if (selection.jffs && !readStage(kJffs, priority, true))
         return 1;
-    if (!flash::waitForGoAhead()) {
+    if (selection.jffs && selection.cramfs && !flash::waitForGoAhead()) {
         sys::errorLine("GOC WAIT TIMEOUT");
         return 1;
     }
-    if (!readStage(kCramfs, priority, false))
+    if (selection.cramfs && !readStage(kCramfs, priority, false))
         return 1;
     return 0;
 }
